Restoring every assignment from a project's settings chunk with command 10 calls up the editor inside the restore loop. When the project was saved with the editor open, the window appears while later slots are still empty, and is then shown again for each further assignment. Please have the restore finish all slots first and then show the editor once, on the same assignment it ends on today. If records disagree about the editor, the last one that had it open should supply its rectangle. Restoring a single assignment, the track link and the written chunk must stay as they are.

The loop in RestoreSettings does two jobs for each record. It puts the assignment in force in its slot, and it also writes editorPlacement and trackLink and calls ShowEditor whenever r.editor.exists is not 0. WriteSettings builds one set of editor words before its loop and copies it into each record through r.editor = editorWords. A project saved with the editor open therefore has exists set to 1 in all of its records, so the loop calls ShowEditor once per assignment instead of once per restore.

ShowEditor opens the window when there is none; otherwise it shows the given slot in the open window and repaints it whole. With a chunk of many assignments, all of those repaints except the last are wasted. The first call is also early, because it runs while the records after it have not reached their slots. The user sees an editor that opens in the middle of a restore and flips through the assignments until the last record is done.

Take a chunk with three records for slots 2, 5 and 9, each with exists 1 and the rectangle 120, 90, 642, 370. Today the loop calls ShowEditor(2, 0) when assignmentCount has just become 1 and slots 5 and 9 are still inactive. It then calls ShowEditor(5, 0) and ShowEditor(9, 0). With the new order all three slots are in force and assignmentCount is 3 before the single call ShowEditor(9, 0). The window ends on slot 9 in both cases, and editorPlacement holds the same four numbers.

The remedy is to separate the two jobs. The loop keeps only what belongs to a slot, and a function called RestoreEditor runs after it over the same records. I considered keeping the call in the loop and guarding it with a test for the last index, but that ties the editor to the final record even when that record has exists 0 and an earlier one has 1. Going over the records separately finds the right one without making the loop harder to read.

The records agree with each other in what WriteSettings produces, but the reader only hands over plain records, so I want a defined answer when they differ. Suppose slot 3 has exists 1 with the rectangle 100, 80, 642, 370, and slot 9 follows with exists 0 and zeros. Today the loop shows slot 3 and then overwrites editorPlacement with zeros while the window is open. RestoreEditor picks the last record with exists set, so it shows slot 3 and leaves editorPlacement at 100, 80, 642, 370. If two records both have the editor open at different rectangles, the later one now supplies the rectangle before the window is shown, and the slot shown is the later one, as it is today.

The remaining cases keep their results. If no record has exists set, the placement comes from the last record, just as the final pass of the loop leaves it today, and ShowEditor is not called. trackLink always comes from the last record, again matching the value the loop ends with. A chunk without records leaves both values alone, because RestoreEditor returns at once, and today the loop body would not run either. trackLink and editorPlacement are both assigned before ShowEditor, so the window still opens with the restored values.

Once the editor code leaves the loop, what remains there nearly repeats the single-assignment branch: set hostTag, call RestoreParameters, call Apply with -1, count the assignment and set activeFlag. I put that sequence into RestoreSlot and use it in both branches, so that there is one definition of a slot being in force. The single branch increments assignmentCount only when activeFlag is 0, while the loop increments it unconditionally. The conditional form suits both, because the loop's own comment says that the reset has freed all slots and that each slot comes once. I keep that reasoning as a comment at ResetSlots.

Two steps stay in the loop because only the all-assignments form needs them: copying the defaults from a.stored into memoryB, and taking hostChannel from the record. The copy has to come before RestoreSlot, since RestoreParameters probably leaves memory B alone for a record that has none. Their order relative to the other steps is therefore unchanged. The single branch still does not touch hostChannel, and it still shows no editor.

RestoreSlot and RestoreEditor can be free functions in the unnamed namespace. Everything they use of Module is public: slots, assignmentCount, editorPlacement, trackLink, Apply and ShowEditor. That keeps the class declaration as it is. HostCommands only calls RestoreSettings for command 10, and the answer in cmdIndex is still set to 0 after the editor has been dealt with. On the writing side the bytes do not change; I only extend the comment there to say why the records share one set of editor words.

A test should restore a chunk with several records and exists set, then check that the editor shows the last slot, that assignmentCount equals the number of records, and that the window was shown only once. A second case should use the mixed chunk with slots 3 and 9 and check both the slot shown and editorPlacement. A third should restore one assignment into an active slot and into a free one, and check that assignmentCount rises only for the free slot. If an existing test counts the repaints of a whole restore, it still has to be checked against the single call.

@@ -3,6 +3,9 @@
 // A chunk is parsed completely before any slot is touched, so a refused or
 // damaged chunk never leaves an assignment half restored; what the reader
 // returns is already mended (see settings/ChunkReader.h).
+//
+// Restoring all assignments puts every slot in force first and turns to the
+// editor last, so the window is shown once and never over a half restored table.
 #include <span>
 
 #include "host/AssignmentSettings.h"
@@ -19,6 +22,32 @@
   return data == nullptr ? std::span<uint8_t>() : std::span<uint8_t>(data, kChunkBufferBytes);
 }
 
+// Puts a record's tag and parameters in force in a slot, and the slot in use.
+void RestoreSlot(Module& m, int slot, const AssignmentRecord& r) {
+  Assignment& a = m.slots[slot];
+  a.hostTag = r.hostTag;
+  RestoreParameters(a, r);
+  m.Apply(slot, -1);
+  if (a.activeFlag == 0) ++m.assignmentCount;
+  a.activeFlag = 1;
+}
+
+// Brings the editor to what the records of an all-assignments chunk say, once
+// their slots are in force. Should the records disagree, the last one that had
+// the editor open gives its slot and rectangle; the track link is always the
+// last record's.
+void RestoreEditor(Module& m, std::span<const AssignmentRecord> records) {
+  if (records.empty()) return;
+  const AssignmentRecord* shown = nullptr;
+  for (const AssignmentRecord& r : records) {
+    if (r.editor.exists != 0) shown = &r;
+  }
+  const EditorWords& words = shown != nullptr ? shown->editor : records.back().editor;
+  m.editorPlacement = {words.left, words.top, words.width, words.height};
+  m.trackLink = records.back().trackLink;
+  if (shown != nullptr) m.ShowEditor(shown->slot, 0);
+}
+
 }  // namespace
 
 void Module::RestoreSettings() {
@@ -31,33 +60,23 @@
     AssignmentRecord r;
     int version = 0;
     if (ReadSingleAssignment(buffer, r, version) != ChunkStatus::accepted) return;
-    Assignment& a = slots[slot];
-    a.hostTag = r.hostTag;
-    RestoreParameters(a, r);
-    Apply(slot, -1);
-    if (a.activeFlag == 0) ++assignmentCount;
-    a.activeFlag = 1;
+    RestoreSlot(*this, slot, r);
     info->cmdIndex = 0;
     return;
   }
 
   SettingsChunk chunk;
   if (ReadAllAssignments(buffer, chunk) != ChunkStatus::accepted) return;
+  // Frees every slot; each comes once in the chunk, so each record counts.
   ResetSlots(-1);
   for (int i = 0; i < chunk.count; ++i) {
     const AssignmentRecord& r = chunk.records[i];
     Assignment& a = slots[r.slot];
     a.memoryB.CopyMemoryWordsFrom(a.stored);  // the defaults the reset left
     a.hostChannel = r.hostChannel;
-    a.hostTag = r.hostTag;
-    RestoreParameters(a, r);
-    Apply(r.slot, -1);
-    ++assignmentCount;  // each slot comes once, and the reset freed them all
-    a.activeFlag = 1;
-    editorPlacement = {r.editor.left, r.editor.top, r.editor.width, r.editor.height};
-    trackLink = r.trackLink;
-    if (r.editor.exists != 0) ShowEditor(r.slot, 0);
+    RestoreSlot(*this, r.slot, r);
   }
+  RestoreEditor(*this, std::span<const AssignmentRecord>(chunk.records, static_cast<size_t>(chunk.count)));
   info->cmdIndex = 0;
 }
 
@@ -73,7 +92,8 @@
     return;
   }
 
-  // Every record carries the editor's screen rectangle, or zeros while closed.
+  // Every record carries the editor's screen rectangle, or zeros while closed:
+  // the same words in each, of which restoring takes one set.
   EditorWords editorWords;
   if (EditorExists()) {
     const platform::Rect r = platform.WindowScreenRect(editor.window);
